The line reader tests check the text of the lines and little else. They never check how a delivered line ended, although the reader reports CR LF, LF alone or end of input for it. They also never ask for a buffer size other than the default, so short inputs always fit in one buffer. A read error after some good lines would show up only as missing lines. Please cover the reported line endings, check that short mixed inputs give the same result when read through small buffers, and make ordinary reads confirm that no failure was flagged.

The helper read_all writes the bytes to a temporary file, builds a LineReader with only the file argument and collects the text of each line until next returns false. That is enough to compare text, but it throws away the rest of what the reader says. LineReader also has line_end, which tells whether the last delivered line ended in CR LF, in LF alone or with the input. It takes a chunk size as a second constructor argument, and it has failed, which separates a read error from the real end. None of these three reaches the caller of read_all.

The ending matters because the text alone cannot show it. With the present helper, "a\r\nb\nc" comes back as "a", "b", "c", and "a\nb\r\nc" would come back exactly the same. If the reader reported the wrong ending for one of those lines, a comparison of the text would still pass. Code that wants to write a file back with its own line endings probably depends on that value, so it deserves checks as exact as those on the text.

The buffer size is the second gap. The default kChunk is 1 << 18, which is 262144 bytes, so a short literal is read in a single refill. LinesAcrossBufferRefills does cross refills, but it has to build lines as long as the buffer to do so, and it puts the boundary at only a few chosen points. The lines in LineEndsAtEveryOffset add up to 20167 bytes, so they also fit in one default buffer. That test varies where a line end falls within the buffer, but it never places a refill near one.

I want one helper that runs the reader and keeps everything, so I introduce deliver, which returns a small Delivery struct with the lines and their ends and takes an optional chunk. read_all becomes a thin wrapper that returns only the lines, so the comparisons that need nothing but text stay as they are. The alternative is a second helper beside read_all with its own temporary file and loop. That would duplicate the setup, and the two loops could drift apart. An output parameter on read_all would also work, but it reads worse inside EXPECT_EQ.

The ending has to be recorded inside the loop, directly after each successful next, because line_end describes only the line last delivered. Once next has returned false, I would rather not assume anything about its value. The loop stops on a read error as well as at the end of the file, so deliver expects failed to be false before it closes the file. Every ordinary case that goes through the helper then confirms that it reached the real end. The test that provokes a read error builds its own reader, so this expectation does not get in its way.

For the endings themselves, a few short inputs pin down the cases that are easy to confuse. "a\r\nb\nc" must give kCrLf, kLf and kInput. "\r\n\n" has two empty lines, which must still report kCrLf and kLf. "a\r\r\n" is a good example of the difference: the present helper yields only the line "a\r", whose remaining CR could suggest that no CR was dropped, while the new check also requires kCrLf. In "a\r\x1a\n" the CR stands before the 0x1A and not before an LF, so the only line ends with the input and must report kInput.

For the buffers, one 29-byte input mixes CR LF, bare LF, a doubled CR, a CR inside a line and a CR before the 0x1A. Reading it with each chunk from 1 to its full length puts a refill at every position between its bytes. With a chunk of 2, for instance, the first buffer is "a\r" and the second is "\n\n", so the CR has to be dropped although its LF arrives later. With a chunk of 20, the 0x1A is the first byte of the second buffer, and "last\r" must still be delivered with kInput. The expected result is the same six lines and six endings for every chunk, because the chunk only sets how much is read at a time.

The two longer tests gain from the same helper. LinesAcrossBufferRefills can state its four endings: kLf for the long line, kCrLf for the split one, kLf for "z" and kInput for the line cut off by the 0x1A. In LineEndsAtEveryOffset I record the ending next to each generated line, since length % 3 already decides it. I then read the same bytes with chunks of 63, 64 and 65. Those sizes lie around a likely block size for a search that takes several bytes at once, and many of the generated lines are longer than such a buffer.

When a check inside a loop over chunk sizes fails, the message has to name the chunk, because otherwise the failing boundary is hard to find, so those expectations carry it. The cost stays small: the one-byte reads are limited to the 29-byte input, and the larger text uses buffers of at least 63 bytes. All the expectations follow from the documented rules of LineReader, so I expect them to hold for the reader as it is, and nothing outside the tests has to change.

@@ -11,19 +11,35 @@
 namespace tenapi {
 namespace {
 
-// Every line the reader delivers for a file holding `bytes`.
-std::vector<std::string> read_all(const std::string& bytes) {
+using Lines = std::vector<std::string>;
+using End = LineReader::End;
+using Ends = std::vector<End>;
+
+// The lines the reader delivers, and how each of them ended.
+struct Delivery {
+  Lines lines;
+  Ends ends;
+};
+
+// Reads a file holding `bytes` to its end, `chunk` bytes at a time.
+Delivery deliver(const std::string& bytes,
+                 std::size_t chunk = LineReader::kChunk) {
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
-  LineReader reader(file);
-  std::vector<std::string> lines;
-  for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+  LineReader reader(file, chunk);
+  Delivery delivery;
+  for (std::string_view line; reader.next(line);) {
+    delivery.lines.emplace_back(line);
+    delivery.ends.push_back(reader.line_end());
+  }
+  EXPECT_FALSE(reader.failed());
   std::fclose(file);
-  return lines;
+  return delivery;
 }
 
-using Lines = std::vector<std::string>;
+// Every line the reader delivers for a file holding `bytes`.
+Lines read_all(const std::string& bytes) { return deliver(bytes).lines; }
 
 TEST(NextLine, TextModeRules) {
   EXPECT_EQ(read_all(""), Lines{});
@@ -44,6 +60,30 @@
   EXPECT_EQ(read_all(std::string("a\0b\n", 4)), (Lines{std::string("a\0b", 3)}));
 }
 
+TEST(NextLine, HowEachLineEnded) {
+  EXPECT_EQ(deliver("a\r\nb\nc").ends,
+            (Ends{End::kCrLf, End::kLf, End::kInput}));
+  EXPECT_EQ(deliver("\r\n\n").ends, (Ends{End::kCrLf, End::kLf}));
+  EXPECT_EQ(deliver("a\r\r\n").ends, (Ends{End::kCrLf}));
+  // A CR before the 0x1A is no line end.
+  EXPECT_EQ(deliver("a\r\x1a\n").ends, (Ends{End::kInput}));
+}
+
+TEST(NextLine, SameResultForEveryBufferSize) {
+  // The small buffers put a refill between any two of these bytes.
+  const std::string bytes =
+      "a\r\n\nbc\r\r\nd\re\r\n\nlast\r\x1a"
+      "ignored\n";
+  const Lines lines{"a", "", "bc\r", "d\re", "", "last\r"};
+  const Ends ends{End::kCrLf, End::kLf, End::kCrLf,
+                  End::kCrLf, End::kLf, End::kInput};
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    const Delivery got = deliver(bytes, chunk);
+    EXPECT_EQ(got.lines, lines) << "chunk " << chunk;
+    EXPECT_EQ(got.ends, ends) << "chunk " << chunk;
+  }
+}
+
 TEST(NextLine, LinesAcrossBufferRefills) {
   const std::size_t chunk = LineReader::kChunk;
   // A line longer than the buffer, a CR LF split across two refills, and
@@ -52,7 +92,8 @@
   std::string split(chunk - 1, 'y');
   std::string bytes = longline + "\n" + split + "\r\nz\n";
   bytes += std::string(chunk, 'w') + "\x1a" + "ignored\n";
-  Lines lines = read_all(bytes);
+  const auto [lines, ends] = deliver(bytes);
+  EXPECT_EQ(ends, (Ends{End::kLf, End::kCrLf, End::kLf, End::kInput}));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], longline);
   EXPECT_EQ(lines[1], split);
@@ -64,12 +105,20 @@
   // Lines of every length up to 199, so that line ends fall at every
   // offset of any block that a search may take at once.
   Lines expected;
+  Ends ends;
   std::string bytes;
   for (std::size_t length = 0; length < 200; ++length) {
     expected.push_back(std::string(length, static_cast<char>('a' + length % 26)));
     bytes += expected.back() + (length % 3 == 0 ? "\r\n" : "\n");
+    ends.push_back(length % 3 == 0 ? End::kCrLf : End::kLf);
   }
   EXPECT_EQ(read_all(bytes), expected);
+  // The same lines with many refills among them.
+  for (std::size_t chunk = 63; chunk <= 65; ++chunk) {
+    const Delivery got = deliver(bytes, chunk);
+    EXPECT_EQ(got.lines, expected) << "chunk " << chunk;
+    EXPECT_EQ(got.ends, ends) << "chunk " << chunk;
+  }
   // A 0x1A far into the file ends the input there.
   std::string before = bytes.substr(0, 1000);
   EXPECT_EQ(read_all(before + "\x1a" + bytes.substr(1000)), read_all(before));
